Playback samples every animated channel on each frame, so wrapping the time and finding the keys around it is the hot path worth speeding up. The animation clip tests are too thin to make that safe. Vector sampling is tried on three keys and never checked in z, rotation sampling uses only two keys, looping times stay within a few seconds, and sorting is checked for scale alone. Please extend the tests to cover long unevenly spaced key lists, rotation lists with several keys, very long playing times, all three vector components and sorting in every channel. Existing behaviour must stay as it is.

The work that repeats during playback is `wrapTime` followed by `AnimationClip::sample` for each channel of each part. That code lives outside these tests, so I cannot make it faster from here. What I can do is make it safe to make faster. A quicker key search or a closed-form wrap is easy to get slightly wrong, and the tests should fail when that happens. At present several plausible mistakes would pass.

The clearest weakness is the vector key list, which has keys at 0.5, 1 and 2 seconds. Suppose someone replaces the search with a guess that assumes even spacing. The average gap is 0.75 s, so time 1.5 gives (1.5 - 0.5) / 0.75, about 1.33, and selects the pair starting at index 1. That is the correct pair. Time 0.75 gives about 0.33 and selects index 0, which is also correct. The list is uneven, but not uneven enough to expose the wrong assumption.

I therefore want a list of 64 keys whose gaps keep widening. Key `i` sits at `i * i / 16` seconds and has the x value `i`, so the last key is at 248.0625 s and the average gap is 3.9375 s. Key 8 sits at exactly 4 s. The even-spacing guess would pick index 1 there and produce something near 2 at most if it clamps, while the correct answer is 8. Because the value equals the index, a failure also shows which pair was used.

For each pair I sample at the first key and again a quarter of the way to the next key. The sample on the key catches an off-by-one at the boundary, and the quarter point catches a swapped or misweighted pair, which a midpoint would hide. All the times are multiples of 1/64 and small enough for `float` to hold exactly, so the quarter point is not blurred by rounding and the tolerance of 1e-5 is comfortable. Sampling at the last key and beyond it must give 63, because `sample` is documented to hold the last key.

The existing vector case has a second gap: it compares x and y only, and every key has z equal to 0. A rewrite that handled components separately and dropped z would go unnoticed. Giving the last key a z of -6 makes the check meaningful. At 1.5 s the expected value becomes (2, 2, -3), and past the end it is (2, 4, -6). I also add a sample at exactly 2 s, since the last key is where a search most easily steps past the end of the list.

Rotations have their own `sample` overload, so a correct vector search says nothing certain about the rotation one. The present rotation cases are described by the degrees between two keys, which leaves no pair to choose. A list with yaws of 10, 30, 70 and 80 degrees at 0.5, 1, 2 and 4 seconds does need a choice. Time 1.5 must give 50 and time 3 must give 75, while 0 and 5 must hold 10 and 80. I start at 10 degrees on purpose: `quatToEuler` returns angles in [0, 360), so a yaw of 0 with a tiny rounding error could read as almost 360.

For wrapping, the looping and ping-pong times present today go no further than 4.5 s on a clip 2 s long. `wrapTime` takes a `double`, which suggests that it is meant for long sessions. At 100000.5 s, `Loop` has passed 50000 whole lengths and must give 0.5, and `PingPong` has passed 25000 rounds of 4 s and must also give 0.5. At 100002.5 s, `PingPong` is on the way back and must give 1.5. For `Loop` at -100000.5 s, the next whole length below is -100002, so the answer is 1.5. These cases pin the values and not the cost, so an implementation that subtracts lengths one at a time could still pass.

A faster search such as a binary search relies on sorted keys even more than a linear scan does. `addCurve` promises to sort each channel, yet the test fills only `scale`. If position keys were left with the 1 s key ahead of the 0 s key, a search would probably return one of the end values. With positions 5 and 1 the sample at 0.5 s must be 3, and with yaws 60 and 20 it must be 40, so neither end value can pass by accident. The scale check stays as it is.

I considered measuring time in a test, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Checking results over a demanding input is stable and catches the errors that an optimisation is likely to introduce. A benchmark belongs elsewhere if someone wants numbers.

The comment at the top says that key lists are built by hand, which is no longer quite true once one list comes from a formula, so I adjust it. Every expected value follows from the documented behaviour: linear between keys, held outside them, and wrapped by whole lengths or rounds. I therefore expect the current implementation to pass, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the arithmetic of animation clips without an engine or a model: how wrapTime maps a
- * playing time into the clip for each wrap mode, and how sample reads a value between keys. Clips
- * and key lists are built by hand, so each expected value can be worked out from the numbers
- * beside it.
+ * playing time into the clip for each wrap mode, and how sample reads a value between keys. Both
+ * run for every playing clip on every frame, so the cases also pin what a faster version must
+ * keep. Clips and key lists are built by hand or by a simple rule, so each expected value can be
+ * worked out from the numbers beside it.
  */
 #include "anim/animation_clip.h"
 
@@ -36,6 +37,11 @@
                       WrapCase{WrapMode::PingPong, 1.5, 1.5f},
                       WrapCase{WrapMode::PingPong, 2.5, 1.5f},
                       WrapCase{WrapMode::PingPong, 4.5, 0.5f},
+                      // Over a day of play: 100000 s is 50000 lengths, or 25000 rounds of 4 s.
+                      WrapCase{WrapMode::Loop, 100000.5, 0.5f},
+                      WrapCase{WrapMode::Loop, -100000.5, 1.5f},
+                      WrapCase{WrapMode::PingPong, 100000.5, 0.5f},
+                      WrapCase{WrapMode::PingPong, 100002.5, 1.5f},
                       WrapCase{WrapMode::ClampForever, 7.0, 2.0f},
                       WrapCase{WrapMode::ClampForever, 1.25, 1.25f}));
 
@@ -48,21 +54,58 @@
 
 TEST(AnimationClip, VectorKeysInterpolateLinearlyAndHoldOutsideTheirRange) {
   const std::vector<VectorKey> keys = {
-      {0.5f, vec3(0, 0, 0)}, {1.0f, vec3(2, 0, 0)}, {2.0f, vec3(2, 4, 0)}};
+      {0.5f, vec3(0, 0, 0)}, {1.0f, vec3(2, 0, 0)}, {2.0f, vec3(2, 4, -6)}};
   struct Case {
     float time;
     vec3 expected;
   } cases[] = {{0.0f, {0, 0, 0}},
                {0.75f, {1, 0, 0}},
                {1.0f, {2, 0, 0}},
-               {1.5f, {2, 2, 0}},
-               {3.0f, {2, 4, 0}}};
-  // At 1.5 the time is halfway between the keys at 1 and 2, so y is 2 while x stays 2. At 0 and 3
-  // the nearest end key holds.
+               {1.5f, {2, 2, -3}},
+               {2.0f, {2, 4, -6}},
+               {3.0f, {2, 4, -6}}};
+  // At 1.5 the time is halfway between the keys at 1 and 2, so y is 2 and z is -3 while x stays 2.
+  // At 0 and 3 the nearest end key holds.
   for (const Case& c : cases) {
     const vec3 got = AnimationClip::sample(keys, c.time);
     EXPECT_NEAR(got.x, c.expected.x, 1e-5) << "t=" << c.time;
     EXPECT_NEAR(got.y, c.expected.y, 1e-5) << "t=" << c.time;
+    EXPECT_NEAR(got.z, c.expected.z, 1e-5) << "t=" << c.time;
+  }
+}
+
+TEST(AnimationClip, LongUnevenKeyListIsReadFromTheRightPair) {
+  // Key i is at i * i / 16 s and has the value i. The gaps keep widening, so a search that assumes
+  // even spacing picks the wrong pair.
+  std::vector<VectorKey> keys;
+  for (int i = 0; i < 64; ++i) {
+    keys.push_back({float(i * i) / 16.0f, vec3(float(i), 0, 0)});
+  }
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const float start = keys[i].time;
+    const float quarter = start + 0.25f * (keys[i + 1].time - start);
+    EXPECT_NEAR(AnimationClip::sample(keys, start).x, float(i), 1e-5) << "on key " << i;
+    EXPECT_NEAR(AnimationClip::sample(keys, quarter).x, float(i) + 0.25f, 1e-5)
+        << "after key " << i;
+  }
+  EXPECT_NEAR(AnimationClip::sample(keys, keys.back().time).x, 63.0f, 1e-5);
+  EXPECT_NEAR(AnimationClip::sample(keys, keys.back().time + 1.0f).x, 63.0f, 1e-5);
+}
+
+TEST(AnimationClip, RotationIsReadFromTheRightPairOfSeveralKeys) {
+  const std::vector<RotationKey> keys = {{0.5f, eulerToQuat(vec3(0, 10, 0))},
+                                         {1.0f, eulerToQuat(vec3(0, 30, 0))},
+                                         {2.0f, eulerToQuat(vec3(0, 70, 0))},
+                                         {4.0f, eulerToQuat(vec3(0, 80, 0))}};
+  struct Case {
+    float time;
+    float yaw;
+  } cases[] = {{0.0f, 10.0f}, {0.75f, 20.0f}, {1.0f, 30.0f},
+               {1.5f, 50.0f}, {3.0f, 75.0f},  {5.0f, 80.0f}};
+  // 0.75, 1.5 and 3 are each halfway between two keys; 0 and 5 are outside the range.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(quatToEuler(AnimationClip::sample(keys, c.time)).y, c.yaw, 0.05f)
+        << "t=" << c.time;
   }
 }
 
@@ -86,10 +129,14 @@
   AnimationClip clip("c", 1.0f);
   PartCurve curve;
   curve.part = "arm";
-  // The later key comes first on purpose; halfway between scales 1 and 3 is 2 once they are in
-  // time order.
+  // The later key comes first in every channel on purpose. Once they are in time order, halfway
+  // is 3 for the position, 40 degrees for the rotation and 2 for the scale.
+  curve.position = {{1.0f, vec3(5)}, {0.0f, vec3(1)}};
+  curve.rotation = {{1.0f, eulerToQuat(vec3(0, 60, 0))}, {0.0f, eulerToQuat(vec3(0, 20, 0))}};
   curve.scale = {{1.0f, vec3(3)}, {0.0f, vec3(1)}};
   clip.addCurve(curve);
+  EXPECT_NEAR(AnimationClip::sample(clip.curves()[0].position, 0.5f).x, 3.0f, 1e-5);
+  EXPECT_NEAR(quatToEuler(AnimationClip::sample(clip.curves()[0].rotation, 0.5f)).y, 40.0f, 0.05f);
   EXPECT_NEAR(AnimationClip::sample(clip.curves()[0].scale, 0.5f).x, 2.0f, 1e-5);
 }
 
